build_soft_font can write bitmap data under a count that PCL cannot carry. The file itself takes 32767 as the largest count, but a large block_bytes is used as given. A 40000-byte raster with block_bytes at 40000 goes out as one command that states 40016 bytes. Every bitmap command should state at most 32767 bytes, and a block size above what fits should mean the largest block that does fit. The character part of the function should also become easier to follow, because raster filling, compound layout and block splitting share one loop body. Output whose bitmap counts already fit must stay byte for byte the same.

The glyph loop in build_soft_font decides the block size in one statement. It takes spec.block_bytes, and only when that is 0 does it compare 16 + raster.size() with kMaxCount and choose between one block and kBigGlyphBlock. So the limit of 32767 is applied to the automatic choice alone. Any non-zero request goes straight into the command count, however large it is.

A concrete case shows the fault. A glyph 800 dots wide and 400 high has rows of 100 bytes and a raster of 40000 bytes. With block_bytes at 40000, first is 40000 and the command states 40016. With block_bytes at 32760, the first command states 32776, and a second one carries the other 7240 bytes under a count of 7242. Both first counts are above the limit that the constant describes.

The header documents block_bytes as blocks of at most this many raster bytes. Writing smaller blocks than requested therefore stays within that contract, so I can reduce an oversized request without a new option and without an error path. Rejecting the value would be worse, because the function returns a plain string and has no way of reporting a bad spec.

The bound has to come from the first command, since that one carries the 16-byte character head while later ones carry only 2 bytes. The most raster that fits behind the head is 32767 - 16 = 32751 bytes. I give the head size and this bound names, kCharacterHead and kMaxGlyphBlock, so that the arithmetic is written once and the head buffer uses the same size.

Later blocks could hold 32765 bytes, because their head is shorter. I don't use that extra room. It would need a second block size for the sake of 14 bytes, and the requested size would then mean one thing for the first command and another for the rest. With a single bound, a capped continuation states at most 32753 bytes.

The cap does not belong in escape. That helper also writes the descriptor command, whose count may come from stated_descriptor_bytes, and that field exists to state a false number. One test expects a descriptor count of 1073741824 directly after the font id command, so a clamp there would break a deliberate knob. The limit belongs where the raster is divided, and the descriptor count stays as the spec gives it.

The new raster_block function holds the whole decision. A non-zero request becomes the smaller of itself and kMaxGlyphBlock. A request of 0 gives kBigGlyphBlock when the raster is larger than kMaxGlyphBlock, and otherwise kMaxGlyphBlock, which takes the whole raster in one go. The threshold does not move: 32751 bytes still go out in one command, and 32752 bytes still switch to blocks of 16384.

For the 40000-byte raster with block_bytes at 40000, the new output is two commands. The first carries 32751 raster bytes and states 32767, and the second carries 7249 and states 7251. A request of 32760 gives exactly the same two commands. With block_bytes at 0, the counts remain 16400, 16386 and 7234, as the existing comment says.

No output that was already legal changes. A request above 32751 only matters when the raster is also longer than 32751 bytes, because otherwise the first command takes the whole raster either way. In the cases where it does matter, the first count is above 32767 today. A default glyph of 20 by 40 dots has a raster of 120 bytes and states 136 before and after, even with an enormous block_bytes.

Splitting is now one loop instead of a first command followed by a loop for the rest. Only the head differs between the blocks: the full character head at offset 0, and the two continuation bytes after that. I use a do-while because a glyph with zero width or height and no raster of its own yields an empty raster. Today it still gets a command with its 16-byte head, and a plain while loop would lose that command silently.

The rest of the loop body is hard to read because it mixes three jobs. The compound layout, the filled rectangle and the division into blocks have little to do with each other, yet the reader has to pass through all of them to find where a count is made. I move the first two into functions of their own, compound_character and filled_raster, which return bytes and know nothing about escape commands. The bitmap head stays in the loop, since it reads many glyph fields and is already a plain list of offsets.

Both kinds of character end in the same sort of command, so character_data writes it from the actual size of the bytes it receives. That removes the hand-added 16 + first and 2 + part.size(), which could drift away from the heads they describe. The character code command also comes first for both kinds, so it can be written once before the test for components. It then goes through escape, as does the font id command, which gives the same text as the literal pieces do.

The extracted functions have to keep their bytes exactly. compound_character allocates 8 + 6 bytes per component at once and places the codes at 8, 14, 20 and so on, which matches what appending six-byte pieces gives, with the offsets still 0. For two components that is 20 bytes. filled_raster keeps the clearing of spare bits: at a width of 20 a row is 3 bytes with 4 spare bits, so its last byte is 0xF0. At a width of 24 nothing is spare and the byte stays 0xFF.

A test should build the 40000-byte glyph with block_bytes at 40000 and check the counts 32767 and 7251, then join the raster parts and compare them with the input. It should also pin both sides of the bound, with rasters of 32751 and 32752 bytes at block_bytes 0 and at a value above the cap. In the capped case the second block of the 32752-byte raster holds a single byte and states 3. A glyph of zero height, a compound glyph and a small explicit block size deserve a byte comparison, because those paths are reorganized but must give the same output.

@@ -3,6 +3,8 @@
  * optional font id command, the font descriptor, any junk bytes, then each glyph as a code command
  * followed by its data. An escape command states how many bytes follow it, so data is assembled
  * first and counted from its real size, except where the spec forces another descriptor count.
+ * A bitmap that one count cannot state, or that the spec wants split, goes out in several blocks,
+ * none of which states more than 32767 bytes.
  * Descriptor and character heads are filled at fixed offsets in zeroed buffers.
  */
 #include "tools/fontfiles/pcl_softfont.h"
@@ -24,10 +26,55 @@
 constexpr std::size_t kMaxCount = 32767;
 // Leaves room for the 16-byte character head: 16384 + 16 = 16400, well under kMaxCount.
 constexpr std::size_t kBigGlyphBlock = 16384;
+// The head of a bitmap character, and the most raster that one count can state behind it:
+// 32767 - 16 = 32751.
+constexpr std::size_t kCharacterHead = 16;
+constexpr std::size_t kMaxGlyphBlock = kMaxCount - kCharacterHead;
 
 // For example, escape('(', 's', 18, 'W') gives ESC ( s 18 W, which announces 18 data bytes.
 std::string escape(char group, char kind, long value, char command) {
     return std::string("\x1B") + group + kind + std::to_string(value) + command;
+}
+
+// One character data command, counted from the real size of what it carries.
+std::string character_data(const std::string& data) {
+    return escape('(', 's', static_cast<long>(data.size()), 'W') + data;
+}
+
+// Class 4: the component count at 6, six bytes per component from 8 (its code, then its x and y
+// offsets, which stay 0).
+std::string compound_character(const std::vector<std::uint16_t>& components) {
+    std::string data(8 + 6 * components.size(), '\0');
+    data[0] = 10;
+    data[2] = 2;
+    data[3] = 4;
+    data[6] = static_cast<char>(components.size());
+    std::size_t at = 8;
+    for (std::uint16_t part : components) {
+        be16(data, at, part);
+        at += 6;
+    }
+    return data;
+}
+
+// A width of 20 takes 3 bytes a row and leaves 4 spare bits, so the last byte of each row
+// becomes 0xF0.
+std::string filled_raster(std::uint16_t width, std::uint16_t height) {
+    const std::size_t row = (width + 7u) / 8u;
+    std::string raster(row * height, '\xFF');
+    // Clear the bits past the width in each row's last byte.
+    const unsigned spare = static_cast<unsigned>(row * 8 - width);
+    if (spare != 0) {
+        for (std::size_t y = 0; y < height; ++y) raster[y * row + row - 1] = static_cast<char>(0xFF << spare);
+    }
+    return raster;
+}
+
+// The raster bytes one command takes at most. An asked size is cut to what fits behind the head.
+// 0 asks for a single block: 32751 bytes still fit one, one byte more switches to big blocks.
+std::size_t raster_block(std::size_t asked, std::size_t raster_bytes) {
+    if (asked != 0) return std::min(asked, kMaxGlyphBlock);
+    return raster_bytes > kMaxGlyphBlock ? kBigGlyphBlock : kMaxGlyphBlock;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 
 std::string build_soft_font(const SoftFontSpec& spec) {
     std::string out;
-    if (spec.font_id) out += "\x1B*c" + std::to_string(*spec.font_id) + "D";
+    if (spec.font_id) out += escape('*', 'c', *spec.font_id, 'D');
     // The descriptor as written: at least the 64 bytes it has fields for, cut
     // to the stated size afterwards (a short descriptor loses its tail).
     std::string d(std::max<std::size_t>(spec.descriptor_size, 127), '\0');
@@ -87,36 +134,13 @@
     out += escape(')', 's', static_cast<long>(spec.stated_descriptor_bytes.value_or(spec.descriptor_size)), 'W') + d;
     out += spec.junk;
     for (const SoftFontGlyph& g : spec.glyphs) {
+        out += escape('*', 'c', g.code, 'E');
         if (!g.components.empty()) {
-            // Class 4: the component count at 6, six bytes per component from 8
-            // (its code, then its x and y offsets).
-            std::string compound(8, '\0');
-            compound[0] = 10;
-            compound[2] = 2;
-            compound[3] = 4;
-            compound[6] = static_cast<char>(g.components.size());
-            for (std::uint16_t part : g.components) {
-                std::string c(6, '\0');
-                be16(c, 0, part);
-                compound += c;
-            }
-            out += "\x1B*c" + std::to_string(g.code) + "E";
-            out += escape('(', 's', static_cast<long>(compound.size()), 'W') + compound;
+            out += character_data(compound_character(g.components));
             continue;
         }
-        // A width of 20 takes 3 bytes a row and leaves 4 spare bits, so the last byte of each row
-        // becomes 0xF0.
-        const std::size_t row = (g.width + 7u) / 8u;
-        std::string raster = g.raster;
-        if (raster.empty()) {
-            raster.assign(row * g.height, '\xFF');
-            // Clear the bits past the width in each row's last byte.
-            const unsigned spare = static_cast<unsigned>(row * 8 - g.width);
-            if (spare != 0) {
-                for (std::size_t y = 0; y < g.height; ++y) raster[y * row + row - 1] = static_cast<char>(0xFF << spare);
-            }
-        }
-        std::string head(16, '\0');
+        const std::string raster = g.raster.empty() ? filled_raster(g.width, g.height) : g.raster;
+        std::string head(kCharacterHead, '\0');
         head[0] = 4;   // format
         head[1] = 0;   // not a continuation
         head[2] = 14;  // descriptor size
@@ -127,19 +151,17 @@
         be16(head, 10, g.width);
         be16(head, 12, g.height);
         be16(head, 14, static_cast<std::uint16_t>(g.delta_x));
-        out += "\x1B*c" + std::to_string(g.code) + "E";
-        std::size_t block = spec.block_bytes;
-        // A raster of 32751 bytes still fits one command with its head (32767); one byte more
-        // switches to blocks.
-        if (block == 0) block = 16 + raster.size() > kMaxCount ? kBigGlyphBlock : raster.size();
-        const std::size_t first = std::min(block, raster.size());
-        out += escape('(', 's', static_cast<long>(16 + first), 'W') + head + raster.substr(0, first);
-        // Later blocks carry a 2-byte head with the continuation flag set. A raster of 40000 bytes
-        // goes out as 16384, 16384 and 7232, under counts of 16400, 16386 and 7234.
-        for (std::size_t at = first; at < raster.size(); at += block) {
-            const std::string part = raster.substr(at, block);
-            out += escape('(', 's', static_cast<long>(2 + part.size()), 'W') + std::string("\x04\x01", 2) + part;
-        }
+        // Later blocks carry a 2-byte head with the continuation flag set. With no block size asked,
+        // a raster of 40000 bytes goes out as 16384, 16384 and 7232, under counts of 16400, 16386
+        // and 7234.
+        const std::string continuation("\x04\x01", 2);
+        const std::size_t block = raster_block(spec.block_bytes, raster.size());
+        // The first command goes out even for an empty raster, with the head alone.
+        std::size_t at = 0;
+        do {
+            out += character_data((at == 0 ? head : continuation) + raster.substr(at, block));
+            at += block;
+        } while (at < raster.size());
     }
     return out;
 }
